Startup repeats itself. Each mode that runs without windows builds its own Qt core application in an identical block, so a new mode means copying the block again. The windows mode is also handled in two places in `main`, under a preprocessor condition, and a build with windows still carries the message saying it has none.

Build the core application in one place, and let `main` open the windows mode the same way in both kinds of build. The help and the windows mode must still start without a core application. Messages, exit statuses and command-line behaviour must stay as they are.

Once the command line is accepted, `main` has one job left, which is to open the mode in `o.modo`. The present switch does this correctly but at length. Seventeen case blocks have the same shape: a brace, `QCoreApplication app(argc, argv);`, one call that takes `o`, and a closing brace. Only the called function differs from block to block.

That repetition hides the one rule that matters here, which is which modes need a `QCoreApplication` and which do not. Today I have to read every case to learn that `Modo::Ayuda` and `Modo::Ventanas` are the two exceptions. Someone who adds a mode has to copy the application line too. If they forget it, the code still compiles, and the mistake only appears when something in that mode needs the application object.

The second problem is `Modo::Ventanas`. When `CORVANE_VENTANAS` is defined, an `if` ahead of the switch returns through `abrir_ventanas`, so the `Modo::Ventanas` case below it can never be reached, although it still contains a text that says this build has no windows. When the macro is not defined, the `if` disappears and that case does the work. So the answer to one question sits in two places, and which of them counts depends on the build.

For the first problem I declare a single `QCoreApplication app(argc, argv);` in `main` before the switch, and each case then only returns its mode's result. The object has function scope, so it is built before the mode function is called and destroyed after that function has returned. That is the same order the per-case blocks give, because each of them returns from inside the scope of its own `app`.

The two modes without a core application must therefore leave `main` before that declaration. The windows are the strict case: Qt allows one application object per process, and the module's entry receives `&argc` and `argv`, probably to build its own application from them. A core application already alive at that point would get in its way. The help only writes `texto_ayuda()` and needs no application, so it also returns early, as it does today without building one.

For the second problem I give `abrir_ventanas` a definition in both builds. With `CORVANE_VENTANAS` it is the present function that loads the module. Without it, a short version with the same signature writes the existing message and returns `kSalidaError`. `main` then has one unconditional line for `Modo::Ventanas`, and the preprocessor condition around the call goes away. The message is compiled only where it is true.

The anonymous namespaces need a small rearrangement for this. At present the first one closes just before the `#ifdef`, and a second one opens inside it. Since one of the two definitions now always exists, a single namespace can span both branches and close after the `#endif`. Both versions keep internal linkage, and `main` finds either one by the same name. The short version leaves its parameters unnamed, because it uses none of them and named ones could raise unused-parameter warnings.

I considered a table that pairs each `Modo` with a function pointer, since the mode functions share the signature `int (const Opciones&)`. It would be a little shorter, but it needs a lookup, and a mode missing from the table would go unnoticed until somebody ran it. A switch over the enumeration without a `default` lets the compiler warn about an enumerator that has no case. I prefer to keep that check, and with the application line gone each case is already down to a label and a return.

For the same reason `Modo::Ventanas` and `Modo::Ayuda` stay in the switch, although neither reaches it. They share one `break` with a comment that says they are handled above, and that leads to the final `return kSalidaError;`. Leaving them out could trigger the very warning I want to keep useful, and a `default` would silence it for every future mode. The four alarm steps, from `Modo::ReconocerAlarma` to `Modo::ReabrirAlarma`, keep sharing `modo_accion_alarma`.

Take a command line that selects `Modo::Consultar`. Under the present lines the switch enters that case, builds `app`, calls `modo_consultar(o)` and returns its status. Under the new lines neither early `if` matches, `app` is built, the switch calls `modo_consultar(o)` and the same status comes back. The mode sees one live core application in both versions, and nothing runs between its construction and the call except the switch itself.

Now take `Modo::Ventanas` in a build without the macro. Today the switch reaches the last case, writes "corvane: esta compilación no tiene ventanas; …" to standard error and returns `kSalidaError`, which is 2. Afterwards the first `if` calls the short `abrir_ventanas`, which writes the same text to the same stream and returns the same value. In a build with the macro, the same mode loads the module before and after, and no core application exists at that moment in either version.

The edge case I care about most is order. If the declaration of `app` drifted above the check for `Modo::Ventanas`, everything would still compile and the modes without windows would still work, but the windows would start with an application already in place. I put a comment on the two early exits that says they take no `QCoreApplication`, so that a later reader does not tidy them back into the switch. The declaration also stays below the command-line error check, so a rejected line still builds no application.

Nothing outside this code has to change. The mode functions are called with the same argument, and the header for the headless service states that `modo_sin_ventana` needs a `QCoreApplication`, which it still gets. The module's entry keeps its signature and its arguments. The new code needs no further include, because `escribir`, `QStringLiteral` and `kSalidaError` are already used in these same lines.

Tests should pin down the results rather than the structure. Running the program for the help should give the help text on standard output and status 0. A build without windows, started in the windows mode, should give the existing message on standard error and status 2. One run of a mode that needs the application, such as a query, covers the shared path. Both configurations of `CORVANE_VENTANAS` have to be compiled, since each build sees only one of the two `abrir_ventanas` definitions.

@@ -34,10 +34,7 @@
     if (tipo == QtFatalMsg && manejadorQt != nullptr) manejadorQt(tipo, contexto, mensaje);
 }
 
-} // namespace
-
 #ifdef CORVANE_VENTANAS
-namespace {
 
 // The windows' module, loaded and run.
 int abrir_ventanas(int& argc, char* argv[], const Opciones& o) {
@@ -61,8 +58,19 @@
     return entrada(&argc, argv, &o);
 }
 
+#else
+
+// A build without windows: the operator is told which modes there are.
+int abrir_ventanas(int&, char*[], const Opciones&) {
+    escribir(stderr,
+             QStringLiteral("corvane: esta compilación no tiene ventanas; use --reproducir, "
+                            "--sin-ventana o --consultar (vea --ayuda).\n"));
+    return kSalidaError;
+}
+
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char* argv[]) {
     // A reader of standard output or standard error that goes away (a pipe into
@@ -86,89 +94,56 @@
         return kSalidaError;
     }
     const Opciones& o = linea.opciones;
-#ifdef CORVANE_VENTANAS
+    // No QCoreApplication for these two: the windows' module takes argc and argv
+    // itself, and the help needs none.
     if (o.modo == Modo::Ventanas) return abrir_ventanas(argc, argv, o);
-#endif
-    switch (o.modo) {
-    case Modo::Ayuda:
+    if (o.modo == Modo::Ayuda) {
         escribir(stdout, texto_ayuda());
         return kSalidaCorrecta;
-    case Modo::Reproducir: {
-        QCoreApplication app(argc, argv);
+    }
+    // Every other mode runs under this one, which outlives the mode's call.
+    QCoreApplication app(argc, argv);
+    switch (o.modo) {
+    case Modo::Reproducir:
         return modo_reproducir(o);
-    }
-    case Modo::Consultar: {
-        QCoreApplication app(argc, argv);
+    case Modo::Consultar:
         return modo_consultar(o);
-    }
-    case Modo::SinVentana: {
-        QCoreApplication app(argc, argv);
+    case Modo::SinVentana:
         return modo_sin_ventana(o);
-    }
-    case Modo::Copia: {
-        QCoreApplication app(argc, argv);
+    case Modo::Copia:
         return modo_copia(o);
-    }
-    case Modo::Pendientes: {
-        QCoreApplication app(argc, argv);
+    case Modo::Pendientes:
         return modo_pendientes(o);
-    }
-    case Modo::ReenviarRechazadas: {
-        QCoreApplication app(argc, argv);
+    case Modo::ReenviarRechazadas:
         return modo_reenviar_rechazadas(o);
-    }
-    case Modo::ImportarAbonados: {
-        QCoreApplication app(argc, argv);
+    case Modo::ImportarAbonados:
         return modo_importar_abonados(o);
-    }
-    case Modo::ExportarAbonados: {
-        QCoreApplication app(argc, argv);
+    case Modo::ExportarAbonados:
         return modo_exportar_abonados(o);
-    }
-    case Modo::Abonado: {
-        QCoreApplication app(argc, argv);
+    case Modo::Abonado:
         return modo_abonado(o);
-    }
-    case Modo::OperadorAlta: {
-        QCoreApplication app(argc, argv);
+    case Modo::OperadorAlta:
         return modo_operador_alta(o);
-    }
-    case Modo::OperadorBaja: {
-        QCoreApplication app(argc, argv);
+    case Modo::OperadorBaja:
         return modo_operador_baja(o);
-    }
-    case Modo::OperadorClave: {
-        QCoreApplication app(argc, argv);
+    case Modo::OperadorClave:
         return modo_operador_clave(o);
-    }
-    case Modo::Operadores: {
-        QCoreApplication app(argc, argv);
+    case Modo::Operadores:
         return modo_operadores(o);
-    }
-    case Modo::VerificarAuditoria: {
-        QCoreApplication app(argc, argv);
+    case Modo::VerificarAuditoria:
         return modo_verificar_auditoria(o);
-    }
-    case Modo::Alarmas: {
-        QCoreApplication app(argc, argv);
+    case Modo::Alarmas:
         return modo_alarmas(o);
-    }
     case Modo::ReconocerAlarma:
     case Modo::NotaAlarma:
     case Modo::CerrarAlarma:
-    case Modo::ReabrirAlarma: {
-        QCoreApplication app(argc, argv);
+    case Modo::ReabrirAlarma:
         return modo_accion_alarma(o);
-    }
-    case Modo::InformeAtencion: {
-        QCoreApplication app(argc, argv);
+    case Modo::InformeAtencion:
         return modo_informe_atencion(o);
-    }
     case Modo::Ventanas:
-        escribir(stderr,
-                 QStringLiteral("corvane: esta compilación no tiene ventanas; use --reproducir, "
-                                "--sin-ventana o --consultar (vea --ayuda).\n"));
-        return kSalidaError;
+    case Modo::Ayuda:
+        break; // handled above
     }
     return kSalidaError;
 }
